A catalogue picture is looked up only under the exact spelling in the list. On a case-sensitive file system, a file whose name differs only in letter case therefore counts as absent. Such a picture should load too, including when it is read ahead. The listed spelling must win when it is present, and the choice among other spellings must be predictable. Picture names passed to the catalogue stay case-sensitive.

`fileOf` takes the resource folder and joins it with the file name from `kEntries`, character for character. It never checks whether a file with that name exists. On a file system that ignores letter case this is harmless, because the system resolves any spelling. On a case-sensitive one, a resource folder that was copied or unpacked with different capitals yields a path to nothing. The picture then comes back as `nullptr`, although its file is in the folder. The list itself mixes capitals, with `Apple2c.jpg` beside `beach1.jpg`, so such a mismatch is easy to produce.

The right place to resolve this is `fileOf`, because both `load` and `readAhead` get their path from it, as its comment on the missing folder says. If only one of them resolved the spelling, a picture could load directly yet fail when read ahead. I also considered searching inside `readImage`, but that function receives a finished path and only decodes, so it should not need to know about the list. Renaming entries in the table would only move the problem to folders that use the current spelling.

A small helper gets the folder as a `QDir` and the listed name. If the listed name exists, it is returned at once, so a correctly named folder costs one existence check and no directory listing. Otherwise the helper goes through the files in the folder and returns the first name that equals the listed one regardless of case. Take a folder `/opt/res` that holds only `APPLE2C.JPG`. On a case-sensitive system the present code builds `/opt/res/Apple2c.jpg`, and reading that fails. With the change the path becomes `/opt/res/APPLE2C.JPG`. If `Apple2c.jpg` lies beside it, the listed spelling is still the one used.

Two alternative spellings can exist together, for example `APPLE2C.JPG` and `apple2c.jpg`. I sort the listing with `QDir::Name` and without `QDir::IgnoreCase`, so the capital spelling comes first whatever order the file system reports. The comparison covers the whole file name, so `Apple2` does not pick up `Apple2.jpg`. When nothing matches, the helper returns the listed name and the read fails as it does today. An absent picture now costs a directory listing on each attempt, which I accept because that should be rare and the folder is probably small. The empty-folder check stays ahead of all this.

The leniency applies to files on disk only. The existing tests expect `byName` to give nothing for `help` and for `Help.jpg`, and that must hold, since `indexOf` is not involved. A new test should store a picture under altered capitals and check that it loads both directly and after `readAhead`. A second test should place the listed spelling beside another one and check which content is returned, but it has to be skipped where the file system cannot hold both names.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// accessor, file in the resource folder; five files carry no extension.
+// accessor, file in the resource folder; five files carry no extension. Where this spelling is
+// absent, a file whose name differs only in letter case is taken instead.
 #define STUDIARY_PICTURES(X)                                                                                 \
     X(Apple2, "Apple2")                                                                                      \
     X(Apple2c, "Apple2c.jpg")                                                                                \
@@ -153,6 +154,23 @@
     return reader.read();
 }
 
+// The name under which a listed file really lies in the folder. A copied folder may come with
+// other capitals (APPLE2C.JPG for Apple2c.jpg), which a case-sensitive file system treats as a
+// different file. The listed spelling wins whenever it is there.
+QString nameInFolder(const QDir &folder, const QString &listed)
+{
+    if (folder.exists(listed))
+        return listed;
+    // Sorted with regard to case, so the choice between two other spellings does not depend on
+    // the order in which the file system reports them.
+    const QStringList present = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : present)
+        if (name.compare(listed, Qt::CaseInsensitive) == 0)
+            return name;
+    // Nothing fits: reading the listed name then fails as for any absent picture.
+    return listed;
+}
+
 // The pictures being read on threads of their own, each in its slot; used from the
 // main thread only. Several may be under way: the start reads its own picture and,
 // once the bank is open, the table of contents' backdrop.
@@ -177,7 +195,9 @@
     // Without a resource folder there is no path, and both load and readAhead give up.
     if (folder.isEmpty())
         return {};
-    return QDir(folder).filePath(QString::fromLatin1(kEntries[static_cast<std::size_t>(id)].file));
+    const QDir dir(folder);
+    const QString listed = QString::fromLatin1(kEntries[static_cast<std::size_t>(id)].file);
+    return dir.filePath(nameInFolder(dir, listed));
 }
 
 PictureCatalogue::Picture load(Id id)
